The tag engine's fuzz target barely checks how tags are classified. Away from offset 0, any of the unknown, checksum and format kinds passes for any text, and a proposal passes even if it drops an unrecognised tag or keeps a checksum. The fuzzer also has to spell a format word by itself.

Hold each classified text to the meaning tags.h gives its kind, including the tags found in the name at their own offsets. Check that the proposal treats tags without a nested opener accordingly, and make sure non-empty inputs exercise a format word. Existing checks must stay.

The kind of a tag decides what happens to it, so it is the most important thing the classifier returns. At present check_what_is says little about it. It requires one of the four constants, and it requires TAG_GROUP exactly when entry is 0. For any other offset, TAG_UNKNOWN, TAG_CHECKSUM and TAG_FORMAT are interchangeable as far as this target is concerned.

The proposal has the matching gap. On a successful strip, check_strip limits the length to one byte more than the name, compares the two when there are no openers, and calls comes_from. For a name that does not start with an opener, comes_from only asks whether the proposal is a subsequence of the name. Dropping a tag that should stay still gives a subsequence, and so does keeping a tag that should go.

Take the name x[zz].avi. The text zz is not hexadecimal and holds no format word, so the tag should stay. If strip proposed x.avi, that would be a subsequence of the name and shorter than it, so the present conditions accept it. With the new check, what_is gives TAG_UNKNOWN for zz at offset 1, [zz] is searched for in the proposal and not found, and the target aborts.

The opposite mistake shows up with x[abc].avi, which is 10 bytes long. A proposal identical to the name passes today. Under the new rule the tag [abc] is a checksum of 5 bytes including its brackets, so the proposal may have at most 5 bytes. The unchanged name has 10 and fails, while x.avi has exactly 5 and passes.

The expected meaning is already written down in tags.h: a checksum is empty or hex digits only, a format tag holds one of format_words, and an unknown tag is not recognised. I turn that into three implications on the returned kind rather than computing one expected kind. The reason is that aac and AAC are format words and also consist of hex digits only. The descriptions do not say which kind wins for them, so either result has to pass. TAG_UNKNOWN is accepted only when neither description fits.

The format check uses the format_words table itself instead of a copy, so a word added to the table is covered here too. The helper for hex digits uses find_first_not_of, which returns npos for an empty text, so the empty checksum needs no case of its own.

To apply the kinds to a name, I need its tags. A tag starts at an opener, ends at the first closer of any sort after it, and the search goes on from that closer. This matches how comes_from already delimits the tag at offset 0, where the first closer of any shape ends the group. An opener with no closer behind it ends the list, which matters because the classifier is also called on the tags of names that strip refuses.

A tag whose text contains another opener, such as x[a(abc], is less clear. The engine probably reads it from the first opener, but neither the header nor the present properties settle this away from offset 0. I leave such tags out of the comparison with the proposal, because a fuzz target that aborts on a guess is worse than one that stays silent. Their text still goes to check_what_is, where any bytes are a legitimate argument.

For unknown tags I search the proposal for the whole tag with its brackets, and continue after each match. Kept tags therefore have to appear in the order of the name, and two equal tags need two separate places. A leftmost search is enough: if the tags stand there in order without overlapping, taking the earliest match each time never blocks a later one.

For tags that are left out, searching for their absence would be wrong, since the same bytes may legitimately occur inside a moved group. I count bytes instead. The proposal plus everything left out may not exceed the name, plus one when the name starts with an opener, because the moved group brings one blank of its own. How the engine treats blanks next to a removed tag is deliberately not pinned down, as the bound holds whether they stay or disappear.

These stronger checks are only useful if the inputs reach them. A hexadecimal run is easy to hit, but h.264 or XviD is a long way from random bytes. For each non-empty input I therefore put one word from the table into the middle of the remaining bytes, picked by the first byte. I considered a custom mutator, but that changes how the fuzzing engine generates all inputs and ties this target to more of its interface. Deriving a second name from the same bytes stays deterministic.

For example, the input xab has first byte 120, and 120 modulo the 14 words is 8, which selects x264. The remaining bytes ab become ax264b, classified at offset 121. That text is not purely hexadecimal, so only TAG_FORMAT is acceptable. The derived name x[ax264b] has 9 bytes, of which 8 belong to the tag, so its proposal can have at most one byte. Today the same input only produces the text ab at offset 0 and the name xab, which has no tag at all.

The bracket sets are currently written out as string literals in several places and spelled again as character comparisons. Since finding tags needs both sets too, I give them one definition each and let the existing searches use it. The loop in comes_from becomes a find_first_of with the same answer, because name[0] is an opener there and cannot match a closer. That leaves is_closer without a purpose, so it goes.

None of the old properties becomes weaker, and the trace comparisons also run on the derived name. The cost is roughly a second round of strip calls per input, plus up to three classifier calls per tag. What still has to be confirmed is that the existing corpus replays cleanly, since the new conditions rest on the wording in tags.h. Worth having in that corpus are an empty tag, a tag holding aac, two equal unknown tags, and a leading group followed by a checksum.

@@ -1,11 +1,13 @@
 // Fuzz target for the tag engine: every input is a file name. Besides not
 // crashing, strip and what_is must keep the properties checked below, with
-// the trace on and off.
+// the trace on and off. Each tag must get a kind that its text calls for, and
+// strip must treat it as that kind says: keep it, move it or leave it out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tags/tags.h"
 
@@ -13,8 +15,20 @@
 
 using namespace tagnix;
 
-bool is_opener(char c) { return c == '{' || c == '[' || c == '<' || c == '('; }
-bool is_closer(char c) { return c == '}' || c == ']' || c == '>' || c == ')'; }
+constexpr std::string_view openers = "{[<(";
+constexpr std::string_view closers = "}]>)";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+bool is_opener(char c) { return openers.find(c) != std::string_view::npos; }
+
+// True for the empty text too, as for a checksum tag.
+bool only_hex_digits(std::string_view text) { return text.find_first_not_of(hex_digits) == std::string_view::npos; }
+
+bool holds_format_word(std::string_view text) {
+  for (std::string_view word : format_words)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
 
 [[noreturn]] void fail(const char* property, std::string_view name) {
   std::fprintf(stderr, "property broken: %s\nname (%zu bytes): ", property, name.size());
@@ -72,10 +86,31 @@
 // Some opener has no closer anywhere after it: the last opener stands behind
 // the last closer.
 bool has_unclosed_opener(std::string_view name) {
-  const std::size_t opener = name.find_last_of("{[<(");
+  const std::size_t opener = name.find_last_of(openers);
   if (opener == std::string_view::npos) return false;
-  const std::size_t closer = name.find_last_of("}]>)");
+  const std::size_t closer = name.find_last_of(closers);
   return closer == std::string_view::npos || closer < opener;
+}
+
+// One tag of a name: the offset of its opener and the text up to its closer.
+struct tag {
+  std::size_t entry;
+  std::string_view text;
+};
+
+// The tags of `name` from left to right. A tag runs from an opener to the
+// first closer after it, and the next one is looked for behind that closer;
+// an opener without a closer ends the list.
+std::vector<tag> tags_of(std::string_view name) {
+  std::vector<tag> tags;
+  std::size_t entry = name.find_first_of(openers);
+  while (entry != std::string_view::npos) {
+    const std::size_t exit = name.find_first_of(closers, entry);
+    if (exit == std::string_view::npos) break;
+    tags.push_back({entry, name.substr(entry + 1, exit - entry - 1)});
+    entry = name.find_first_of(openers, exit);
+  }
+  return tags;
 }
 
 bool is_subsequence(std::string_view part, std::string_view whole) {
@@ -92,8 +127,7 @@
 // at offset 0 may instead stand, after one blank of its own, anywhere in it.
 bool comes_from(std::string_view proposed, std::string_view name) {
   if (name.empty() || !is_opener(name[0])) return is_subsequence(proposed, name);
-  std::size_t exit = 1;
-  while (!is_closer(name[exit])) ++exit;
+  const std::size_t exit = name.find_first_of(closers);
   const std::string group = " " + std::string(name.substr(0, exit + 1));
   const std::string_view rest = name.substr(exit + 1);
   for (std::size_t at = proposed.find(group); at != std::string_view::npos; at = proposed.find(group, at + 1)) {
@@ -102,6 +136,30 @@
     if (is_subsequence(without, rest)) return true;
   }
   return false;
+}
+
+// The proposal treats the tags as their kinds say: an unknown tag stands in it
+// unchanged and in the name's order, a checksum or format tag takes no room.
+// Tags with another opener inside are passed over: tags.h does not say at
+// which opener they start.
+void check_tags_treated(std::string_view proposed, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t left_out = 0;
+  for (const tag& t : tags_of(name)) {
+    if (t.text.find_first_of(openers) != std::string_view::npos) continue;
+    const std::string_view whole = name.substr(t.entry, t.text.size() + 2);
+    const tag_kind kind = what_is(t.text, static_cast<int>(t.entry));
+    if (kind == TAG_UNKNOWN) {
+      at = proposed.find(whole, at);
+      check(at != std::string_view::npos, "an unknown tag stays as it is", name);
+      at += whole.size();
+    } else if (kind != TAG_GROUP) {
+      left_out += whole.size();
+    }
+  }
+  // Only a tag at offset 0 brings a blank of its own.
+  const std::size_t blank = !name.empty() && is_opener(name[0]) ? 1 : 0;
+  check(proposed.size() + left_out <= name.size() + blank, "checksum and format tags are left out", name);
 }
 
 // The name that ran before, so that each trace is also compared with one
@@ -117,9 +175,10 @@
     check(quiet.proposed == "\x01untouched", "a failed strip leaves the proposal untouched", name);
   } else {
     check(quiet.proposed.size() <= name.size() + 1, "the proposal is at most one byte longer", name);
-    if (name.find_first_of("{[<(") == std::string_view::npos)
+    if (name.find_first_of(openers) == std::string_view::npos)
       check(quiet.proposed == name, "without tags the proposal is the name", name);
     check(comes_from(quiet.proposed, name), "every byte of the proposal comes from the name", name);
+    check_tags_treated(quiet.proposed, name);
   }
 
   const stripped loud = run_strip(name, true);
@@ -137,17 +196,38 @@
   check(quiet == TAG_UNKNOWN || quiet == TAG_GROUP || quiet == TAG_CHECKSUM || quiet == TAG_FORMAT,
         "one of the four kinds", text);
   check((quiet == TAG_GROUP) == (entry == 0), "a group tag exactly at offset 0", text);
+  // A text like "aac" is both hex digits and a format word: either kind will do.
+  check(quiet != TAG_CHECKSUM || only_hex_digits(text), "a checksum tag is empty or hex digits only", text);
+  check(quiet != TAG_FORMAT || holds_format_word(text), "a format tag holds a format word", text);
+  check(quiet != TAG_UNKNOWN || (!only_hex_digits(text) && !holds_format_word(text)),
+        "an unknown tag is neither a checksum nor a format tag", text);
   const std::string trace = traced(true, [&] { loud = what_is(text, entry); });
   check(loud == quiet, "the trace changes no result", text);
   check(!trace.empty() && trace.back() == '\n', "the classifier's trace ends its line", text);
 }
 
+// Puts a format word, chosen by `pick`, into the middle of `text` and checks
+// the result as a tag text and as a tag of a name, so that the words are
+// reached without the fuzzer having to spell one.
+void check_with_format_word(std::string_view text, std::uint8_t pick) {
+  const std::size_t middle = text.size() / 2;
+  std::string with_word(text.substr(0, middle));
+  with_word += format_words[pick % std::size(format_words)];
+  with_word += text.substr(middle);
+  check_what_is(with_word, pick + 1);
+  check_strip("x[" + with_word + "]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   check_strip(name);
+  for (const tag& t : tags_of(name)) check_what_is(t.text, static_cast<int>(t.entry));
   // The same bytes as one tag text, at an offset taken from the first byte.
-  if (size > 0) check_what_is(name.substr(1), data[0] % 4 == 0 ? 0 : data[0]);
+  if (size > 0) {
+    check_what_is(name.substr(1), data[0] % 4 == 0 ? 0 : data[0]);
+    check_with_format_word(name.substr(1), data[0]);
+  }
   return 0;
 }
